The tests for damaged page files leave doubt about what they prove. The hand-built files with a bad record put it alone in the English list, so the Chinese list goes untested, and no sound file of the same build shows that the record is what gets refused. The wrong-count check covers one list, and its comment does not match its number.

Cover bad records and wrong counts in both languages' lists, the exact longest gadget text and the first accepted version. Check that a refused file leaves no gadgets, in the reader or in a page.

The hand-built cases in damaged_designs_are_refused all have one shape. They take HeadWithoutLists, append a count of 1, write one bad record and finish with a count of 0 for the Chinese list. The bad record is therefore always the first and only object of the English list. A reader that was careless with the second list, or with a bad record after a good one, would pass these cases.

A second weakness is that nothing shows why those files are refused. HeadWithoutLists cuts four bytes off a written design, on the assumption that they are the two empty counts. If the format ever gained a field after the lists, the cut would fall in the wrong place and the reader would probably refuse all four files because of the header. The tests would stay green while proving nothing about the records. They need a control: the same construction with sound gadgets must open.

The count check has a similar flaw. Its comment speaks of one more gadget than the list holds, but the code adds 4 to the byte, so a count of 4 becomes 8. The refusal is right, but the case named in the comment is never tried, and neither is a count that is too small or a wrong Chinese count.

I separate record damage from whole-file damage. The version 7, noise and 2,000-character cases stay in the existing table, because each of them supplies a complete file. The four record cases move to a test of their own, where a case is only a function that writes one object. FileOfLists puts such records into either list behind the design's header, so the counts follow from the vectors instead of being repeated by hand in every case.

Each bad record now stands in three places: alone in the English list, which is the file built today, after a sound gadget in the English list, and in the Chinese list after a sound English one. Take the null gadget. Today it gives a count of 1, the word 0 and a count of 0. The new Chinese placement gives a count of 1, a sound cell, another count of 1 and then the word 0. In that file the English list has been read in full before the damage is met, so there is a gadget to clean up.

The sound record has to be a CGadgetItemObj and not a CGadgetStaticObj. The archive writer introduces a class with its schema only the first time and names it by number afterwards. If the sound gadget were a CGadgetStaticObj, the later record with schema 1 would be written as a plain class number, its schema would vanish, and the file would be valid. With an item in front, the static class is still introduced by the bad record and carries its schema 1.

Two record cases are new, and both follow from how the archive numbers things. Classes and objects share one numbering from 1, so after one sound gadget, number 1 is its class and number 2 is the gadget. A reference to 1 therefore names no gadget. The word 0x8009 names class 9, which these files never introduce. I keep the existing reference to 3, which is also unassigned at the moment it is read in all three placements.

Before the bad records, the test opens four sound combinations, including two empty lists, and compares the list sizes. That is the missing control. If the header helper ever goes wrong, this part fails first and points at the construction.

For the counts I no longer search for the first new-class tag. The English count sits exactly where HeadWithoutLists ends, and the Chinese count is the last word of a design written with its Chinese list cleared. Two assertions confirm that both positions hold 4 and that the English count is followed by the bytes FF FF 00 00, so the old search's check survives. The English count then becomes 5, 8 and 3, and the Chinese count 5 and 8.

I leave out a Chinese count that is one too small. It would leave a whole record unread at the end of the file, and whether the reader minds trailing bytes still has to be checked. The English count of 3 is different: the tag of the fourth gadget is then taken as the Chinese count. That tag has its high bit set because it names a known class by number, so it asks for more than 32,000 gadgets and the data runs out.

The text limit deserves its exact edge. The table only tries 2,000 characters, so a limit of 1,500 would pass as well. kMaxGadgetText is 1023, so a text of 1,023 characters must open and come back unchanged, while one of 1,024 must be refused. I try this on the caption, the key, the symbol, the follow key and the field code, in each list. The texts are plain ASCII, because a double-byte character may count as two in an 8-bit archive string. An item's source key is exempt from the limit, so its existing 2,000-character case now sets it in the Chinese list too.

The version has an edge as well. The format starts at version 8, and the table already refuses 7 as old. I add that 8 and 9 open, keep their number and write back to the same bytes, which fixes the boundary from its other side.

ExpectRefused gathers what every refusal must satisfy: the expected result, and both lists and the gadget store empty. I also use it on the file whose gadgets stand in both lists, cut by one to six bytes. Those six bytes are its three closing back-references, so each cut leaves gadgets that have been read, and a cut of one to four bytes leaves some of them referred to twice, which is where a wrong cleanup would show.

At page level, the test today loads one file cut in half and looks only at the English list. I run the same steps for three files: the halved one, one whose Chinese list ends in a null gadget, and one of version 7. Each must return 0, leave both lists empty and leave its symbol file as it was. The status message is required only for the two damaged files, since an old file is refused too but I do not know that it must be reported. The missing and escaping names are still tried on each page after its refusal.

@@ -1,5 +1,5 @@
-// Page files and symbol files: a design written and read back whole, every
-// damaged form refused (at every truncation length too) without harm, a
+// Page files and symbol files: a design written and read back whole, damaged
+// forms refused in either list (at every truncation length too) without harm, a
 // generic page built from its file that keeps its name, and the symbols of
 // its boxes kept in "<stem>.rec" across runs.
 #include "FullPageTestSupport.h"
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,35 @@
     return head;
 }
 
+// Writes one object of a gadget list.
+using ListRecord = std::function<void(CArchiveWriter&)>;
+
+// A value cell the reader takes.
+void SoundRecord(CArchiveWriter& w) {
+    CGadgetItemObj i;
+    i.m_sourceKey = L"Main";
+    i.m_fieldCode = L"L133";
+    w.WriteObject(i.RecordClassName(), 0, [&](CArchiveWriter& a) { i.Store(a); });
+}
+
+// The design's header followed by these two lists.
+std::string FileOfLists(const std::vector<ListRecord>& english, const std::vector<ListRecord>& chinese) {
+    CArchiveWriter w;
+    for (const auto* list : {&english, &chinese}) {
+        w.WriteCount(static_cast<DWORD>(list->size()));
+        for (const ListRecord& record : *list) record(w);
+    }
+    return HeadWithoutLists() + w.Bytes();
+}
+
+// The file is refused for the expected reason and leaves no gadget behind.
+void ExpectRefused(const std::string& bytes, PageFileResult expected) {
+    CPageFileData back;
+    CString error;
+    EXPECT_EQ(ReadPageFile(bytes, back, error), expected);
+    EXPECT_TRUE(back.english.empty() && back.chinese.empty() && back.gadgets.empty());
+}
+
 class PageFileTest : public FullPageTest {
 protected:
     void Write(const char* name, const std::string& bytes) {
@@ -132,65 +163,80 @@
     } cases[] = {
         {"version 7", [] { auto d = Design(); d.version = 7; return WritePageFile(d); }, PageFileResult::OldVersion},
         {"binary noise", [] { return std::string(300, '\x9c'); }, PageFileResult::Damaged},
-        {"unknown class",
-         [] {
-             CArchiveWriter w;
-             std::string head = HeadWithoutLists();
-             w.WriteCount(1);
-             w.WriteObject("CGadgetEvil", 0, [](CArchiveWriter&) {});
-             w.WriteCount(0);
-             return head + w.Bytes();
-         },
-         PageFileResult::Damaged},
-        {"schema 1",
-         [] {
-             std::string head = HeadWithoutLists();
-             CArchiveWriter w;
-             w.WriteCount(1);
-             CGadgetStaticObj s;
-             w.WriteObject("CGadgetStaticObj", 1, [&](CArchiveWriter& a) { s.Store(a); });
-             w.WriteCount(0);
-             return head + w.Bytes();
-         },
-         PageFileResult::Damaged},
-        {"a null gadget",
-         [] {
-             std::string head = HeadWithoutLists();
-             CArchiveWriter w;
-             w.WriteCount(1);
-             w.WriteNullObject();
-             w.WriteCount(0);
-             return head + w.Bytes();
-         },
-         PageFileResult::Damaged},
-        {"a reference to no gadget",
-         [] {
-             std::string head = HeadWithoutLists();
-             CArchiveWriter w;
-             w.WriteCount(1);
-             w.WriteObjectReference(3);
-             w.WriteCount(0);
-             return head + w.Bytes();
-         },
-         PageFileResult::Damaged},
         {"a text of 2,000 characters",
          [] { auto d = Design(); d.english[0]->m_caption = CString(std::wstring(2000, L'x').c_str()); return WritePageFile(d); },
          PageFileResult::Damaged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.make(), c.expected);
+    }
+}
+
+// A bad record is refused alone, after a sound gadget and in the second list.
+TEST_F(PageFileTest, a_damaged_record_is_refused_wherever_it_stands_in_either_list) {
+    const ListRecord sound = SoundRecord;
+    // Files built the same way from sound gadgets open, so the ones below are
+    // refused for their bad record.
+    struct Lists {
+        std::vector<ListRecord> english, chinese;
+    } opening[] = {{{}, {}}, {{sound}, {}}, {{sound}, {sound}}, {{sound, sound}, {sound}}};
+    for (const Lists& l : opening) {
         CPageFileData back;
         CString error;
-        EXPECT_EQ(ReadPageFile(c.make(), back, error), c.expected) << c.what;
-    }
-    // An item count that says one more gadget than the list holds: the
-    // English count is the word before the first new-class tag.
-    std::string b = WritePageFile(Design());
-    const std::size_t at = b.find(std::string("\xFF\xFF\x00\x00", 4));
-    ASSERT_NE(at, std::string::npos);
-    b[at - 2] = static_cast<char>(b[at - 2] + 4);
-    CPageFileData back;
-    CString error;
-    EXPECT_EQ(ReadPageFile(b, back, error), PageFileResult::Damaged);
+        ASSERT_EQ(ReadPageFile(FileOfLists(l.english, l.chinese), back, error), PageFileResult::Ok) << Narrow(error);
+        EXPECT_EQ(back.english.size(), l.english.size());
+        EXPECT_EQ(back.chinese.size(), l.chinese.size());
+    }
+    // The sound gadget is of another class than the one of schema 1: a class
+    // met before is named by its number, without a schema.
+    struct Case {
+        const char* what;
+        ListRecord record;
+    } cases[] = {
+        {"unknown class", [](CArchiveWriter& w) { w.WriteObject("CGadgetEvil", 0, [](CArchiveWriter&) {}); }},
+        {"schema 1",
+         [](CArchiveWriter& w) {
+             CGadgetStaticObj s;
+             w.WriteObject("CGadgetStaticObj", 1, [&](CArchiveWriter& a) { s.Store(a); });
+         }},
+        {"a null gadget", [](CArchiveWriter& w) { w.WriteNullObject(); }},
+        {"a reference to no gadget", [](CArchiveWriter& w) { w.WriteObjectReference(3); }},
+        {"a reference to number 1, never a gadget", [](CArchiveWriter& w) { w.WriteObjectReference(1); }},
+        {"a class number never introduced", [](CArchiveWriter& w) { w.WriteWord(0x8009); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(FileOfLists({c.record}, {}), PageFileResult::Damaged);
+        ExpectRefused(FileOfLists({sound, c.record}, {sound}), PageFileResult::Damaged);
+        ExpectRefused(FileOfLists({sound}, {c.record}), PageFileResult::Damaged);
+    }
+}
+
+TEST_F(PageFileTest, a_count_that_does_not_fit_its_list_is_refused) {
+    const std::string bytes = WritePageFile(Design());
+    // The English count follows the header; the Chinese one is the last word
+    // of the design written without its Chinese gadgets.
+    const std::size_t english = HeadWithoutLists().size();
+    CPageFileData d = Design();
+    d.chinese.clear();
+    const std::size_t chinese = WritePageFile(d).size() - 2;
+    ASSERT_EQ(bytes.substr(english, 6), std::string("\x04\x00\xFF\xFF\x00\x00", 6));
+    ASSERT_EQ(bytes.substr(chinese, 2), std::string("\x04\x00", 2));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        int change;
+    } cases[] = {
+        {"English, one more", english, 1},   {"English, four more", english, 4}, {"English, one fewer", english, -1},
+        {"Chinese, one more", chinese, 1},   {"Chinese, four more", chinese, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string b = bytes;
+        b[c.at] = static_cast<char>(b[c.at] + c.change);
+        ExpectRefused(b, PageFileResult::Damaged);
+    }
 }
 
 TEST_F(PageFileTest, a_generic_page_is_built_from_its_file_keeps_its_name_and_its_symbols) {
@@ -223,18 +269,35 @@
     std::string bytes = WritePageFile(Design());
     bytes.resize(bytes.size() / 2);
     Write("Half.fpg", bytes);
-    Write("Half.rec", "[Symbols]\r\nMain=00700\r\n");
-    {
-        CKvPDAFullPage page;
-        Create(page);
-        EXPECT_EQ(page.LoadSettings(L"Half.fpg"), 0);
-        EXPECT_TRUE(page.EnglishList().empty());
-        ASSERT_FALSE(host->statusTexts.empty());
-        EXPECT_NE(host->statusTexts.back().Find(L"Half.fpg"), -1);
-        EXPECT_EQ(page.LoadSettings(L"Missing.fpg"), 0);
-        EXPECT_EQ(page.LoadSettings(L"../escape.fpg"), 0);
-    }
-    EXPECT_EQ(Read("Half.rec"), "[Symbols]\r\nMain=00700\r\n");
+    // Sound up to the last record of the Chinese list.
+    Write("Null.fpg", FileOfLists({SoundRecord}, {SoundRecord, [](CArchiveWriter& w) { w.WriteNullObject(); }}));
+    CPageFileData old = Design();
+    old.version = 7;
+    Write("Old.fpg", WritePageFile(old));
+    struct Case {
+        const wchar_t* name;
+        const char* symbols;
+        bool damaged;  // reported on the status line
+    } cases[] = {{L"Half.fpg", "Half.rec", true}, {L"Null.fpg", "Null.rec", true}, {L"Old.fpg", "Old.rec", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbols);
+        Write(c.symbols, "[Symbols]\r\nMain=00700\r\n");
+        host->statusTexts.clear();
+        {
+            CKvPDAFullPage page;
+            Create(page);
+            EXPECT_EQ(page.LoadSettings(c.name), 0);
+            EXPECT_TRUE(page.EnglishList().empty());
+            EXPECT_TRUE(page.ChineseList().empty());
+            if (c.damaged) {
+                ASSERT_FALSE(host->statusTexts.empty());
+                EXPECT_NE(host->statusTexts.back().Find(c.name), -1);
+            }
+            EXPECT_EQ(page.LoadSettings(L"Missing.fpg"), 0);
+            EXPECT_EQ(page.LoadSettings(L"../escape.fpg"), 0);
+        }
+        EXPECT_EQ(Read(c.symbols), "[Symbols]\r\nMain=00700\r\n");
+    }
 }
 
 TEST_F(PageFileTest, a_symbol_file_with_odd_lines_gives_clean_symbols) {
@@ -359,6 +422,21 @@
     EXPECT_EQ(page.m_crBack, 0xFF112233u);
 }
 
+// Version 8 is the first the reader takes (7 is refused as old).
+TEST_F(PageFileTest, files_of_version_eight_and_later_open_and_keep_their_version) {
+    for (DWORD version : {8u, 9u}) {
+        SCOPED_TRACE(version);
+        CPageFileData d = Design();
+        d.version = version;
+        const std::string bytes = WritePageFile(d);
+        CPageFileData back;
+        CString error;
+        ASSERT_EQ(ReadPageFile(bytes, back, error), PageFileResult::Ok) << Narrow(error);
+        EXPECT_EQ(back.version, d.version);
+        EXPECT_EQ(WritePageFile(back), bytes);
+    }
+}
+
 // A CR in a header line ends it together with the byte after it, whatever
 // that byte is; the rest of the file is read from there on.
 TEST_F(PageFileTest, a_cr_in_a_header_line_takes_the_byte_after_it) {
@@ -394,8 +472,13 @@
         std::function<void(const CPageFileData&)> check;
     } cases[] = {
         {"an item source key of 2,000 characters",
-         [&](CPageFileData& d) { static_cast<CGadgetItemObj*>(d.english[2])->m_sourceKey = longKey; },
-         [&](const CPageFileData& d) { EXPECT_EQ(static_cast<CGadgetItemObj*>(d.english[2])->m_sourceKey, longKey); }},
+         [&](CPageFileData& d) {
+             for (auto* list : {&d.english, &d.chinese}) static_cast<CGadgetItemObj*>((*list)[2])->m_sourceKey = longKey;
+         },
+         [&](const CPageFileData& d) {
+             EXPECT_EQ(static_cast<CGadgetItemObj*>(d.english[2])->m_sourceKey, longKey);
+             EXPECT_EQ(static_cast<CGadgetItemObj*>(d.chinese[2])->m_sourceKey, longKey);
+         }},
         {"extents beyond 20,000 and below zero",
          [](CPageFileData& d) {
              d.extentEnglish = SIZE{900000, 25000};
@@ -512,6 +595,12 @@
     EXPECT_EQ(back.chinese[3], back.english[1]);
     EXPECT_EQ(WritePageFile(back), bytes);
 
+    // Cut within its three closing back-references, it leaves no gadget.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(bytes.substr(0, bytes.size() - n), PageFileResult::Damaged);
+    }
+
     Write("Shared.fpg", bytes);
     {
         CKvPDAFullPage page;
@@ -529,6 +618,37 @@
         host->Push(L"00005", '3', L"72.65");
         EXPECT_EQ(page.ChineseList()[2]->GetText(), CString(L"72.65"));
         host->language = 1;
+    }
+}
+
+// A gadget's texts are taken whole up to kMaxGadgetText characters, in either
+// list; one character more refuses the file.
+TEST_F(PageFileTest, gadget_texts_open_at_the_longest_length_and_are_refused_one_past_it) {
+    const CString longest(std::wstring(kMaxGadgetText, L'x').c_str());
+    const CString tooLong(std::wstring(kMaxGadgetText + 1, L'x').c_str());
+    struct Case {
+        const char* what;
+        std::function<CString&(CGadgetList&)> text;
+    } cases[] = {
+        {"caption", [](CGadgetList& l) -> CString& { return l[0]->m_caption; }},
+        {"key", [](CGadgetList& l) -> CString& { return l[0]->m_key; }},
+        {"symbol", [](CGadgetList& l) -> CString& { return static_cast<CGadgetSymbolObj*>(l[1])->m_symbol; }},
+        {"follow key", [](CGadgetList& l) -> CString& { return static_cast<CGadgetSymbolObj*>(l[1])->m_followKey; }},
+        {"field code", [](CGadgetList& l) -> CString& { return static_cast<CGadgetItemObj*>(l[2])->m_fieldCode; }},
+    };
+    for (const Case& c : cases) {
+        for (bool chinese : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (chinese ? ", Chinese" : ", English"));
+            CPageFileData d = Design();
+            CString& text = c.text(chinese ? d.chinese : d.english);
+            text = longest;
+            CPageFileData back;
+            CString error;
+            ASSERT_EQ(ReadPageFile(WritePageFile(d), back, error), PageFileResult::Ok) << Narrow(error);
+            EXPECT_EQ(c.text(chinese ? back.chinese : back.english), longest);
+            text = tooLong;
+            ExpectRefused(WritePageFile(d), PageFileResult::Damaged);
+        }
     }
 }
 
